The checks on isLive leave its main purpose, telling whether a session is open elsewhere, largely unproven. When a pid is excluded, the expected answer is false, so code that gave up as soon as it met an exclusion would still pass. Please cover a session that stays live through another pid while one is excluded, including with a real second process that starts and then ends. An unreadable file beside good ones must not hide them. Also pin the config root itself when the variable is set, set but empty, and unset. Program behaviour must not change.

The question isLive answers is whether some process other than the excluded one holds the session. The checks that pass an exclusion today are the row that excludes getpid() and the call that excludes 43, and both expect false. That is the easy half of the contract. The other half, where an excluded pid is present and the answer is still true, is what a caller relies on when the same conversation is open in two places.

A concrete wrong implementation shows the gap. Suppose isLive returned false whenever excludingPid had a value. The row with getpid() would still get its false, and so would the call with 43. With the new cases, the same folder holds pids 42 and 43, every pid is called alive, and excluding 42 must give true because 43 remains. The wrong version gives false there and fails. The new row that excludes getppid() catches it too, since the file names the test's own pid and a different exclusion should not matter.

I exclude 42 and 43 in turn instead of picking one. A search that stops at the first excluded file could still find the other pid first, depending on the order in which the folder is listed. With both exclusions checked against the same two files, one of them meets the excluded pid first whatever the order is, provided that the order is the same for both calls. This avoids asserting any particular listing order, which isLive does not promise.

The existing custom liveness case already collects pids in asked, but the lines around the last call do not read it. I make it useful there: asked is cleared before the call that excludes 43, and afterwards it must contain 42 at least once. Without that, a false answer could mean either that 42 was judged dead or that the search ended at the excluded file. I do not assert that 43 is absent from asked, because whether the exclusion is tested before or after liveness is an implementation choice. Demanding an exact count would be just as arbitrary, so the check uses a lower bound of one.

Broken content needs two kinds of check. On its own, a file cut off before its closing brace must give false, even though its sessionId and pid look right up to that point, so this goes into the table. Next to good files it must be passed over, so the folder with 42 and 43 also gets truncated files named a.json and z.json, which sort before and after the good ones. I also add a row with the id SS, which must not match S, because a prefix comparison would accept it. In the shared folder, asking for T must give false even though every pid counts as alive.

A lambda cannot show that the real lookup and the exclusion work together, so one case uses a real second process. The test writes a file for its own pid, excludes itself and expects false. It then forks a child that only waits, writes a file for it, and expects true from both processIsAlive and isLive. After the child is killed and reaped, the same two questions must give false, with both files still in the folder. The alternative of using pid 1 is worse: processIsAlive is defined by signal 0 succeeding, so its answer for pid 1 depends on the user running the tests.

The order of those steps matters. The child must be reaped with waitpid before the final checks, because an unreaped child can still accept signal 0 and would look alive. The child calls nothing but pause, which is safe after fork even if the test program has other threads. In theory the pid could be reused between waitpid and the last check, but that window is very short and I accept it.

For the environment, defaultDirectory is compared with the literal tilde path, and then with the home folder once the variable is unset. configRoot is documented as taking the variable literally even when it is empty, and that is the easiest rule to break, for instance by testing for an empty value instead of for presence. I therefore check configRoot directly in three states: it gives ~/literal, then an empty string, then the home path with /.claude. In the empty state I assert only the root, since the contract says nothing explicit about the sessions folder there.

Only tests change, so nothing that calls these functions is affected. The new expectations follow from the declared contract and the rules at the top of the test file, so they should hold with the program as it stands. The opening comment needs a small update, because it describes the cases and would otherwise leave out the folders with several files and the config root. The new includes supply std::count, kill and waitpid.

@@ -2,8 +2,9 @@
  * Checks how a session is judged live from the JSON files in a folder. A file counts when its name
  * ends in .json, its sessionId matches exactly, its pid is a number, and that process is alive and
  * not the excluded one. The cases write such files into a temporary folder and ask isLive, using
- * the test's own pid as one sure to be running. The default folder is checked separately through
- * the environment.
+ * the test's own pid as one sure to be running. Further cases put several files side by side, where
+ * one that does not count must not hide another that does. The config root and the default folder
+ * are checked separately through the environment.
  */
 #include "CobaltineKit/Agents/ClaudeLiveSessions.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace cobaltine;
@@ -34,6 +39,9 @@
     } cases[] = {
         {"a.json", "{\"sessionId\":\"S\",\"pid\":" + self + "}", std::nullopt, true},
         {"a.json", "{\"sessionId\":\"S\",\"pid\":" + self + "}", getpid(), false},
+        {"a.json", "{\"sessionId\":\"S\",\"pid\":" + self + "}", getppid(), true},
+        {"a.json", "{\"sessionId\":\"SS\",\"pid\":" + self + "}", std::nullopt, false},
+        {"a.json", "{\"sessionId\":\"S\",\"pid\":" + self, std::nullopt, false},
         {"a.json", "{\"sessionId\":\"S\",\"pid\":" + gone + "}", std::nullopt, false},
         {"a.json", "{\"sessionId\":\"S\",\"pid\":\"" + self + "\"}", std::nullopt, false},
         {"a.json", "{\"sessionId\":\"S\"}", std::nullopt, false},
@@ -66,7 +74,46 @@
     // The file with the dead pid 42 must not end the search, since y.json still holds a live one.
     EXPECT_TRUE(ClaudeLiveSessions::isLive("S", dir.path(), std::nullopt, only43));
     // With 43 excluded, only 42 is left, and the lambda calls that one dead.
+    asked.clear();
     EXPECT_FALSE(ClaudeLiveSessions::isLive("S", dir.path(), 43, only43));
+    // The search went on to 42 instead of ending at the excluded pid.
+    EXPECT_GE(std::count(asked.begin(), asked.end(), 42), 1);
+}
+
+TEST(ClaudeLiveSessions, OneFileDoesNotHideAnother) {
+    QTemporaryDir dir;
+    // Cut-off files whose names sort before and after the good ones.
+    for (const char* name : {"a.json", "z.json"})
+        writeBytes(dir.filePath(name), "{\"sessionId\":\"S\",");
+    writeBytes(dir.filePath("m.json"), "{\"sessionId\":\"S\",\"pid\":42}");
+    writeBytes(dir.filePath("n.json"), "{\"sessionId\":\"S\",\"pid\":43}");
+    const auto anyPid = [](pid_t) { return true; };
+    // Each exclusion leaves the other pid, so the order of reading can't make both pass by luck.
+    EXPECT_TRUE(ClaudeLiveSessions::isLive("S", dir.path(), 42, anyPid));
+    EXPECT_TRUE(ClaudeLiveSessions::isLive("S", dir.path(), 43, anyPid));
+    EXPECT_FALSE(ClaudeLiveSessions::isLive("T", dir.path(), std::nullopt, anyPid));
+}
+
+TEST(ClaudeLiveSessions, AnotherProcessStartsAndEnds) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("own.json"),
+               "{\"sessionId\":\"S\",\"pid\":" + QByteArray::number(getpid()) + "}");
+    EXPECT_FALSE(ClaudeLiveSessions::isLive("S", dir.path(), getpid()));
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        for (;;)
+            pause();
+    }
+    writeBytes(dir.filePath("other.json"),
+               "{\"sessionId\":\"S\",\"pid\":" + QByteArray::number(other) + "}");
+    EXPECT_TRUE(ClaudeLiveSessions::processIsAlive(other));
+    EXPECT_TRUE(ClaudeLiveSessions::isLive("S", dir.path(), getpid()));
+    kill(other, SIGKILL);
+    // Until it is reaped, the ended child may still accept signal 0.
+    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_FALSE(ClaudeLiveSessions::processIsAlive(other));
+    EXPECT_FALSE(ClaudeLiveSessions::isLive("S", dir.path(), getpid()));
 }
 
 TEST(ClaudeLiveSessions, ConfigRootFollowsTheEnvironment) {
@@ -74,7 +121,12 @@
     // The tilde stays literal here, unlike in ClaudeStatusLineSettings::userSettingsFile, which
     // expands it.
     qputenv("CLAUDE_CONFIG_DIR", "~/literal");
+    EXPECT_EQ(ClaudeLiveSessions::configRoot(), "~/literal");
     EXPECT_EQ(ClaudeLiveSessions::defaultDirectory(), "~/literal/sessions");
+    // Set but empty still counts as set, so the home folder does not step in.
+    qputenv("CLAUDE_CONFIG_DIR", QByteArray());
+    EXPECT_TRUE(ClaudeLiveSessions::configRoot().isEmpty());
     qunsetenv("CLAUDE_CONFIG_DIR");
+    EXPECT_EQ(ClaudeLiveSessions::configRoot(), QDir::homePath() + "/.claude");
     EXPECT_EQ(ClaudeLiveSessions::defaultDirectory(), QDir::homePath() + "/.claude/sessions");
 }
